The set-point editors of the control panel give no hint of what may be typed into them. A user learns that a period must lie within 1 to 255, or that a ramp must not be 0, only from the refusal after sending, and the default can no longer be seen once another value is stored.

When fillFields fills a line edit, its tool tip should state the range or condition the control mode sets for that value, if there is one beyond being finite, and the field's default. Limits held in the joint should be described without numbers. Displayed values must stay the same.

At the moment fillFields ends its work on a line edit with a single call, edit->setText(shownText(field, value)). The editor receives the stored value, or the default if nothing is stored, and nothing else. Nothing there tells the user which values the control mode will take.

The information already exists. modeinputs::inputsOf gives, for a mode id, the inputs of that mode with their settings key and a Rule, and modeinputs::accepts judges a parameter map against the same table. The panel uses this knowledge only to refuse a page after the user has asked to send it. The default is in a similar position: it is a member of Field, and it shows up in an editor only while its key is absent from the settings.

A tool tip suits this better than the alternatives. Placeholder text would show the default only in an empty editor, and it would look as if leaving the editor empty were acceptable, although empty text is not a number. Extra labels would change the layout of the form, which is built elsewhere. Extending the refusal messages would help only after the mistake, and it would change texts that callers already display.

The place for it is fillFields, because that function already has the editor, the Field and the chosen key together. The control panel calls it for all of its pages, so no caller has to change. Its signature stays as it is, which matters because only this source file is to be touched. The header comment of fillFields will not mention the tool tip, but what it says about filling stays true.

fillFields receives no mode id, so the rule has to be found by key. I add inputOf, which walks the mode ids from ICtlMode::PP to ICtlMode::LoopMIT and returns the first input whose key equals the given one. The keys carry their mode as a prefix, such as PP/ or LPP/, so one key belongs to one mode. Passing a mode id into fillFields would be more direct, but it would change a declared interface for no gain. The search runs over a few small immutable tables, so its cost during a fill is negligible.

The key I pass is the one fillFields has just used to read the setting. The tool tip therefore always describes the mode whose stored value is on display, whether that is the plain or the looping one. If the panel fills again with the other loop state, the text is set again from the other key. I probably see no difference between the two, since both modes write the same kind of object, but the code does not have to rely on that.

The wording comes from a switch over Rule in ruleText. For the integer objects I take the ends from std::numeric_limits instead of typing them, so Int32 gives -2147483648 to 2147483647, Int16 gives -32768 to 32767, and UInt32 gives 0 to 4294967295. Ramp uses the same unsigned type but starts at 1, because a ramp of 0 is refused. Period takes kMinPeriodMs and kMaxPeriodMs from paramconversion, so the text follows those constants if they ever change.

Fractions deserve a thought here. The integer rules judge a value once it is truncated toward zero, so 2147483647.5 is accepted although it lies slightly above the range shown. The tool tip is therefore a little stricter than the check at that end, which is harmless: a value inside the stated range is not refused for its size. I leave truncation out of the text, because a plan may use its amplitude in calculations before anything becomes an integer, and a general statement about dropped decimals could mislead.

The float rules have no numeric ends, so they get a condition. Rate says greater than 0, and Magnitude says not equal to 0, because a negative slope is taken at its magnitude. Frequency must be below half the rate of the stream in magnitude, which is 500 divided by the period in milliseconds. The tool tip states that formula in place of a number, since the period can be edited after the fill and a computed limit would then be out of date.

The impedance rules depend on limits stored in the joint, and this code does not read them. For these the text says that the joint's impedance limits apply, and for the velocity it adds that the lower end is 0. Printing a number would mean a remote read during a fill, or a guess. Finite has nothing useful to say, so ruleText returns an empty string for it, as it does for Strategy, which belongs to a button group and never reaches a line edit.

hintText joins the two parts. If there is a rule text, it comes first, followed by a line break and the default; otherwise the default stands alone. The default goes through shownText, so it has exactly the form the editor would give it. That also covers a key missing from the mode tables: the user still sees the default, and no null pointer is followed.

Two examples show the difference. Take an Int field with default 1 under a period key, with 20 stored. Today the editor shows 20 and this code sets no tool tip. Afterwards it still shows 20, and the tool tip reads 取值范围：1 ～ 255 and, on the next line, 默认值：1. Take a Double field with format 'f', no decimals and default 100000 under a Ramp key, with nothing stored. The editor shows 100000 in both cases, and the new tool tip gives 取值范围：1 ～ 4294967295 and 默认值：100000.

A line edit that already has a tool tip would have it replaced. Field has no member for such a text and the form is laid out from the same table, so there is probably none today, but the form code still has to be checked for it. The new source texts go through QCoreApplication::translate with kContext, like the existing messages. Until a translation is added, they appear in Chinese in every language, which is the usual fallback.

A test should fill a panel from empty settings and compare the tool tips of a period editor, a ramp editor and an impedance editor with the expected text. It should also cover a wait time, whose tool tip should hold only the default if its rule is Finite. A second fill with a stored value should change the editor's text but leave the tool tip as it was, because the default does not depend on the settings. Reading is untouched, so the existing checks on readFields and readParams should hold as they are.

@@ -4,7 +4,8 @@
  * Field names its widget by object name and gives the settings keys for the plain and the looping
  * mode, a value type, a default, a display format and a place on the page. readParams reads a
  * page's widgets into a map under the chosen mode's keys and lets modeinputs::accepts judge it;
- * fillFields writes stored values back into the widgets.
+ * fillFields writes stored values back into the widgets and gives each line edit a tool tip with
+ * what the mode takes there and the field's default.
  */
 #include "modeparamfields.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <limits>
 
 #include "ictlmode.h"
 #include "isettings.h"
@@ -30,6 +32,7 @@
 
 using V = ValueType;
 using P = Place;
+using R = modeinputs::Rule;
 
 // Editors of a plan page (interpolated or cyclic synchronous position), which share layout,
 // types, defaults and formats.
@@ -269,6 +272,17 @@
     return field.widget ? root.findChild<W*>(QLatin1String(field.widget)) : nullptr;
 }
 
+// The mode input stored under key, or nullptr when no mode has one. Every mode has keys of its
+// own, so the key alone tells the mode and its rule.
+const modeinputs::Input* inputOf(const QString& key) {
+    for (int modeId = ICtlMode::PP; modeId <= ICtlMode::LoopMIT; ++modeId) {
+        for (const modeinputs::Input& input : modeinputs::inputsOf(modeId)) {
+            if (*input.key == key) return &input;
+        }
+    }
+    return nullptr;
+}
+
 // Logs the missing widget and sets the user message; it always returns false so that callers can
 // return its result directly.
 bool missing(const Field& field, QString* problem) {
@@ -319,6 +333,67 @@
     // With 'f' and no decimals, 1000.7 gives 1001, which reads back differently, so typedText is
     // used.
     return text.toDouble() == held ? text : paramconversion::typedText(held);
+}
+
+// The range from min to max as a tool tip writes it, with every digit of both ends.
+QString rangeText(qint64 min, qint64 max) {
+    return QCoreApplication::translate(kContext, "取值范围：%1 ～ %2").arg(min).arg(max);
+}
+
+// The range of an integer object of type T, from min on where the rule refuses the values below.
+template <class T>
+QString objectRangeText(T min = std::numeric_limits<T>::min()) {
+    return rangeText(min, std::numeric_limits<T>::max());
+}
+
+// What a mode takes under the rule, for the tool tip of a line edit; empty where any finite number
+// will do and for the strategy, which has no line edit.
+QString ruleText(R rule) {
+    switch (rule) {
+        case R::Period:
+            return rangeText(paramconversion::kMinPeriodMs, paramconversion::kMaxPeriodMs);
+        case R::Int32:
+            return objectRangeText<qint32>();
+        case R::Int16:
+            return objectRangeText<qint16>();
+        case R::UInt32:
+            return objectRangeText<quint32>();
+        case R::Ramp:
+            // A ramp of 0 would be a step.
+            return objectRangeText<quint32>(1);
+        case R::Rate:
+            return QCoreApplication::translate(kContext, "取值范围：大于 0");
+        case R::Magnitude:
+            return QCoreApplication::translate(kContext, "取值范围：不等于 0");
+        case R::Frequency:
+            // Given as a formula, since the period may be edited after the tool tip is set.
+            return QCoreApplication::translate(kContext,
+                                               "取值范围：绝对值小于 500 / 插补时间段值(ms)");
+        case R::MitVelocity:
+            return QCoreApplication::translate(kContext,
+                                               "取值范围：不小于 0，且不超出关节的阻抗限值");
+        case R::MitPosition:
+        case R::MitTorque:
+        case R::MitKp:
+        case R::MitKd:
+            // The limits are the joint's own and are not known here.
+            return QCoreApplication::translate(kContext, "取值范围：不超出关节的阻抗限值");
+        case R::Strategy:
+        case R::Finite:
+            break;
+    }
+    return QString();
+}
+
+// The tool tip of a field's line edit: what the mode takes under key, where there is something to
+// say, and on a line of its own the default in the form the editor shows it.
+QString hintText(const Field& field, const QString& key) {
+    const modeinputs::Input* input = inputOf(key);
+    QString text = input ? ruleText(input->rule) : QString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QCoreApplication::translate(kContext, "默认值：%1")
+                .arg(shownText(field, field.defaultValue));
+    return text;
 }
 
 // Chooses the widget class from the value type; each case fails through missing when its widget is
@@ -422,8 +497,11 @@
                 box->setChecked(value.toBool());
             continue;
         }
-        if (QLineEdit* edit = widgetOf<QLineEdit>(root, field))
+        if (QLineEdit* edit = widgetOf<QLineEdit>(root, field)) {
             edit->setText(shownText(field, value));
+            // From the same key as the value, so that it describes the mode whose value is shown.
+            edit->setToolTip(hintText(field, *key));
+        }
     }
 }
 
